The deal tests compare a dealt hand mostly by its card values. A client that mixed up suits or card identifiers while sorting would pass them, although the server needs the identifier when a card is played. Equal values are also not covered, and neither are hands that arrive one card per packet. For malformed deals we only try 6 + 5 cards and a single corrupt card sent on its own. Please check hands card for card, and cover a full hand, an oversized packet, recovery after a refused deal, and corrupt cards among good ones.

The helper the deal tests rely on, HandValues, walks the own hand and pushes CardValue of each code into a vector of int. CardValue keeps only bits 8 to 15 of a CardCode, so the suit mask in the low bits and the identifier in bits 24 to 31 are dropped before anything is compared. The ten-card test then checks that vector, GameRunning and DealtSoFar. A hand with the right values and wrong suits therefore satisfies all of these checks.

That matters because the identifier is what a play sends back to the server. If the sort moved the value of a card but left its suit or identifier behind, the hand would look right to these tests while the client played the wrong card. The sort happens during the deal, so the deal tests are the natural place to catch this.

A concrete pair shows the loss. MakeCard(8, 1, 1) is 0x01000801 and MakeCard(8, 4, 3) is 0x03000804. HandValues turns both into 8, so a hand holding the first card twice and the second not at all gives the same vector as the correct hand. Comparing the codes themselves tells the two hands apart at once.

I want one helper that states what a correct hand is, instead of more loose checks in each test. ExpectHand takes the cards that should be held, sorts them by value from the highest down, and compares them with the codes in the hand. It also checks that every seat's handCount and DealtSoFar equal the number of cards. Those counts belong together, because the split-deal test looks only at the third seat and the refusal test only at the own seat.

The helper also collects the imageIndex of every held card in a set and expects as many distinct numbers as there are cards. Each card is shown by a control of its own, and a mouse press arrives with the number of a control. Two cards pointing at the same control would make one of them impossible to choose. I do not assert which control belongs to which card, since that is a detail of the client's sort and probably free to change.

HandValues stays, together with the literal lists compared against it. Those lists are easy to read and they do not depend on a sort written in the test. ExpectHand computes its expected order, so an independent, spelled-out order beside it is worth keeping. The separate checks of DealtSoFar and handCount that ExpectHand replaces lose nothing, because the helper makes the same comparisons with the size of the list it is given.

ExpectHand only suits hands whose values all differ, because its comparator says nothing about the order of equal values. For a hand of five pairs I therefore sort both the dealt codes and the held codes as plain numbers and compare the results. That proves that no card is lost, doubled or altered, and it leaves open which of two eights comes first. I would rather not fix a tie order that nothing here defines.

The split-deal test joins two packets of five cards. The other extreme is ten packets of one card each, where the merge runs ten times and each new card has to find its place among those already held. Checking the hand after every packet shows at which size a merge goes wrong, and a SCOPED_TRACE with the current size puts that number in the failure message. The final hand has to be the same as the one from a single packet.

For refusals, the present case is a hand of six followed by five more, which would make 11. The same total can be reached from the limit itself: a full hand of ten followed by one card also makes 11, and there not even a part of the packet would still fit. A single packet with eleven cards is the third way to pass ten, and it is a special one because the decoded Deal has room for only ten codes while its count is kept as sent. Under the new tests the first case must leave ten cards in the hand and the second must leave none.

A refusal should also do no lasting harm. The existing test says that the client runs on, but it only confirms that the program has not ended. The useful consequence is that a later deal that fits is still accepted. After six cards and a refused five, the remaining four of kTen must complete the hand, and after a refused packet of eleven, the ten of kTen must be taken. If the refused cards had been counted, the following deal would pass the limit and be refused as well.

A corrupt card has the opposite outcome, since it ends the client. At present the test sends MakeCard(18, 2) alone in the first packet, so a check that looked only at the first card of a packet would pass. I put the corrupt code at each of the ten places of an otherwise good packet in turn, and I also send it in a second packet after five good cards. In every case the program must have ended.

The ten places need ten fresh clients, because a client that has ended cannot be used again. The fixture header offers Table for exactly this: a client and its backend together, with Launch and LogIn. A loop that creates one Table per place avoids ten nearly identical tests. It goes into a test suite of its own, since googletest does not allow TEST and TEST_F to share a suite name. An assertion that the client is still running before the deal makes sure that the corrupt card is what ends it.

I considered checking the positions of the cards and the fans after split deals as well. I leave that out, because the tests pin that layout for a whole deal of ten, and how the row looks between two packets is a separate question. Timing needs no extra care either: the sliding moves the simulated clock by itself, so each call to Deal returns with its cards in place.

The new code needs std::sort and std::set, so algorithm and set have to be included, and I include vector too because the file uses it directly. Everything else comes from the fixture and from the accessors the tests use already. Nothing in the client has to change. These tests describe behaviour that the present checks and comments already imply, so they should probably all hold with the program as it stands.

@@ -1,5 +1,9 @@
 // The deal: cards into the hand and onto the row, the fans, split deals, the malformed ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "cards/card.h"
 #include "golden_layout.h"
@@ -34,6 +38,24 @@
     // itself, so every card is in place when this returns.
     sim.RunFor(100);
   }
+  std::vector<CardCode> HandCodes() {
+    std::vector<CardCode> v;
+    for (int k = 0; k < client.table.Players[0].handCount; ++k) v.push_back(client.table.Players[0].hand[k].code);
+    return v;
+  }
+  // The own hand is made of just these cards, highest first and each code as it was sent, every
+  // count agrees with it, and each card has a control of its own. For cards of different values
+  // only: equal ones have no one right order.
+  void ExpectHand(std::vector<CardCode> cards) {
+    std::sort(cards.begin(), cards.end(), [](CardCode a, CardCode b) { return CardValue(a) > CardValue(b); });
+    EXPECT_EQ(HandCodes(), cards);
+    const int count = static_cast<int>(cards.size());
+    for (const auto& p : client.table.Players) EXPECT_EQ(p.handCount, count);
+    EXPECT_EQ(client.cards.DealtSoFar, count);
+    std::set<int> controls;
+    for (int k = 0; k < client.table.Players[0].handCount; ++k) controls.insert(client.table.Players[0].hand[k].imageIndex);
+    EXPECT_EQ(controls.size(), cards.size()) << "two cards share a control";
+  }
   std::vector<int> HandValues() {
     std::vector<int> v;
     for (int k = 0; k < client.table.Players[0].handCount; ++k) v.push_back(CardValue(client.table.Players[0].hand[k].code));
@@ -48,7 +70,7 @@
   for (const auto& p : client.table.Players) EXPECT_EQ(p.handCount, 10);
   EXPECT_EQ(HandValues(), (std::vector<int>{19, 17, 15, 14, 12, 11, 10, 9, 8, 3}));
   EXPECT_TRUE(client.table.GameRunning);
-  EXPECT_EQ(client.cards.DealtSoFar, 10);
+  ExpectHand(kTen);
   for (auto* fan : client.MainForm.shanImage) {
     EXPECT_TRUE(fan->visible());
     EXPECT_EQ(fan->picture(), 269) << "a fan of ten backs";
@@ -62,6 +84,19 @@
   }
   EXPECT_TRUE(client.MainForm.Operation[play_button::kSort]->visible());
   EXPECT_TRUE(client.MainForm.Operation[play_button::kSort]->enabled());
+}
+
+TEST_F(DealTest, CardsOfEqualValueAllReachTheHand) {
+  LaunchAndLogIn();
+  std::vector<CardCode> dealt = {MakeCard(8, 1, 1),  MakeCard(14, 2, 2), MakeCard(8, 4, 3), MakeCard(10, 8, 4),
+                                 MakeCard(14, 8, 5), MakeCard(10, 1, 6), MakeCard(9, 2, 7), MakeCard(12, 1, 8),
+                                 MakeCard(9, 4, 9),  MakeCard(12, 8, 10)};
+  Deal(dealt);
+  // Which of two equals comes first is left open: both lists are put in the order of the codes.
+  std::vector<CardCode> held = HandCodes();
+  std::sort(held.begin(), held.end());
+  std::sort(dealt.begin(), dealt.end());
+  EXPECT_EQ(held, dealt);
 }
 
 TEST_F(DealTest, ACardPlayedInTheLastGameComesBackAtTheHandsSize) {
@@ -124,7 +159,18 @@
   // The second half is merged in: 17 goes between 19 and 14, not behind the 3.
   Deal({kTen.begin() + 5, kTen.end()});
   EXPECT_EQ(HandValues(), (std::vector<int>{19, 17, 15, 14, 12, 11, 10, 9, 8, 3}));
-  EXPECT_EQ(client.table.Players[2].handCount, 10);
+  ExpectHand(kTen);
+}
+
+TEST_F(DealTest, TenPacketsOfOneCardMakeTheSameHand) {
+  LaunchAndLogIn();
+  std::vector<CardCode> dealt;
+  for (const CardCode code : kTen) {
+    dealt.push_back(code);
+    SCOPED_TRACE(dealt.size());
+    Deal({code});
+    ExpectHand(dealt);
+  }
 }
 
 TEST_F(DealTest, AnEmptyDealChangesNoCard) {
@@ -141,12 +187,33 @@
   Deal({kTen.begin(), kTen.begin() + 6});
   // 6 + 5 would make 11. None of the five is taken, not even the four that would still fit.
   Deal({kTen.begin(), kTen.begin() + 5});
-  EXPECT_EQ(client.cards.DealtSoFar, 6);
-  EXPECT_EQ(client.table.Players[0].handCount, 6);
+  ExpectHand({kTen.begin(), kTen.begin() + 6});
   // The refusal goes through the error trap, which restores the lobby window once, and the client
   // runs on.
   EXPECT_EQ(sim.windowLink.Restores(), 1) << "the error trap";
   EXPECT_FALSE(sim.ended());
+  // The refused cards are not counted, so the four that are missing still fit.
+  Deal({kTen.begin() + 6, kTen.end()});
+  ExpectHand(kTen);
+}
+
+TEST_F(DealTest, AFullHandTakesNotOneCardMore) {
+  LaunchAndLogIn();
+  Deal(kTen);
+  Deal({MakeCard(13, 8, 11)});
+  ExpectHand(kTen);
+  EXPECT_EQ(sim.windowLink.Restores(), 1) << "the error trap";
+}
+
+TEST_F(DealTest, ElevenCardsInOnePacketAreRefusedWhole) {
+  LaunchAndLogIn();
+  std::vector<CardCode> eleven = kTen;
+  eleven.push_back(MakeCard(13, 8, 11));
+  Deal(eleven);
+  ExpectHand({});
+  // A deal that fits is taken afterwards.
+  Deal(kTen);
+  ExpectHand(kTen);
 }
 
 TEST_F(DealTest, ACorruptCardEndsTheTable) {
@@ -156,5 +223,29 @@
   EXPECT_TRUE(sim.ended());
 }
 
+TEST_F(DealTest, ACorruptCardInALaterPacketEndsTheTable) {
+  LaunchAndLogIn();
+  Deal({kTen.begin(), kTen.begin() + 5});
+  ASSERT_FALSE(sim.ended());
+  Deal({MakeCard(18, 2)});
+  EXPECT_TRUE(sim.ended());
+}
+
+// Each place needs a fresh client, since the corrupt card ends the one it is dealt to.
+TEST(CorruptDealTest, ACorruptCardAtAnyPlaceEndsTheTable) {
+  for (std::size_t at = 0; at < kTen.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<CardCode> codes = kTen;
+    codes[at] = MakeCard(18, 2);
+    Table t;
+    t.Launch();
+    t.LogIn();
+    ASSERT_FALSE(t.sim.ended());
+    t.sim.peer.Send(DealPacket(codes));
+    t.sim.RunFor(100);
+    EXPECT_TRUE(t.sim.ended());
+  }
+}
+
 }  // namespace
 }  // namespace jj::test
